The terminal style tests can miss a wrong colour. On the sixteen-colour palette the loop over the 256 attributes only checks that the colour pairs are distinct and in range, so green and magenta could trade places unnoticed, and no expected value names either of them. Please have the tests pin the ANSI colours for every attribute on sixteen colours, and for every attribute with a non-bright background on eight colours, including how a bright foreground shows. They should also confirm that a terminal without colours is never given a colour number. Existing checks stay.

The sixteen-colour loop checks three things for each attribute: both colour numbers lie from 0 to 15, the pair has not been seen before, and neither bold nor reverse is set. Together these prove that the mapping is one to one, but not that it is the right one. Any permutation of the sixteen colours satisfies them. The constants point to the same gap: there are names for black, red, yellow, blue, cyan and white, but none for 2 or 5, which the header documents as green and magenta.

Take a mapping that is right except that green and magenta are swapped. Attribute 0x02 then gives foreground 5 on background 0, and 0x05 gives foreground 2 on background 0. Both pairs are in range and distinct, so the present loop accepts them. With an exact expectation, 0x02 must give foreground 2 and 0x05 must give foreground 5, so both attributes fail and the failure names the attribute.

The mapping deserves this care because the two numberings differ. In the attribute byte blue is 1 and red is 4, while ANSI has red as 1 and blue as 4, which also exchanges cyan with yellow. I want the expected values written as a table of sixteen named colours rather than computed by exchanging bits. A bit expression in the test would probably resemble the code under test and could repeat its mistake, whereas a table can be read against the header's list of colours.

With that table, the sixteen-colour loop can compare the whole style with the colours of the low and high nibbles. I keep the distinctness, range and bold or reverse checks as they are. The range assertion still has to come first, because it protects the indexing of `seen`, and the separate checks give a more direct failure when only one property breaks. The comparison goes through `text`, as in the table of cases, so that a mismatch prints readable styles.

On eight colours an exact rule is possible for attributes 0 to 127. Their background nibble is below 8, so the palette has that colour, and the foreground keeps its lower three bits while bit 3 becomes bold. The row for 0x08 already shows this, with black on black and bold. For 0x2D the new loop expects foreground 5, background 2, bold and no reverse, and for 0x25 the same colours without bold.

I stop that loop at 128 on purpose. A bright background cannot be shown directly with eight colours, and the row for 0x8F expects the two colours exchanged with bold and reverse set. That is a different rule, and it is already pinned by example there. Folding it into the same loop would need a branch in the expectation, which would make the test harder to trust.

Without colours, the header promises -1 for both colour numbers, and this can be checked for all 256 attributes. I leave bold and reverse out of that loop, because they seem to depend on which of the two colours is lighter, and restating such a rule in the test would only copy the implementation. The table of cases is the better place for them. There I add bright green and bright magenta on black, 0x0A and 0x0D, expecting bold on both smaller palettes. That follows the 0x08 row, which is also a bright foreground on black and expects bold on a terminal without colours.

Nothing in the program has to change for this, since the new expectations follow from the header and the existing rows. The tests still need to be run against the implementation, mainly for the eight-colour loop and the two new rows, because these extend a pattern from examples. If one of them fails, the place to look first is whether that attribute has a deliberate exception.

@@ -11,7 +11,16 @@
          (s.bold ? " bold" : "") + (s.reverse ? " reverse" : "");
 }
 
-constexpr int black = 0, red = 1, yellow = 3, blue = 4, cyan = 6, white = 7, bright = 8;
+constexpr int black = 0, red = 1, green = 2, yellow = 3, blue = 4, magenta = 5, cyan = 6,
+              white = 7, bright = 8;
+
+// The ANSI colour of each attribute nibble: the PC has blue as 1 and red as 4, ANSI the reverse.
+constexpr int ansi[16] = {
+    black,          blue,             green,           cyan,
+    red,            magenta,          yellow,          white,
+    black + bright, blue + bright,    green + bright,  cyan + bright,
+    red + bright,   magenta + bright, yellow + bright, white + bright,
+};
 
 }  // namespace
 
@@ -37,6 +46,9 @@
       {0x03, {cyan, black}, {cyan, black}, {}},
       {0x8F, {white + bright, black + bright}, {black, white, true, true}, {-1, -1, true, true}},
       {0x08, {black + bright, black}, {black, black, true, false}, {-1, -1, true, false}},
+      // bright green and bright magenta on black: bold on the palettes without bright colours
+      {0x0A, {green + bright, black}, {green, black, true, false}, {-1, -1, true, false}},
+      {0x0D, {magenta + bright, black}, {magenta, black, true, false}, {-1, -1, true, false}},
   };
   for (const Case& c : cases) {
     auto a = static_cast<std::uint8_t>(c.attribute);
@@ -56,8 +68,17 @@
   }
 }
 
+TEST(TerminalStyle, EightColoursShowABrightForegroundAsBold) {
+  // Attributes without the bright background bit: both colours exist, so nothing is reversed.
+  for (int a = 0; a < 128; ++a) {
+    TerminalStyle s = terminal_style(static_cast<std::uint8_t>(a), TerminalPalette::eight);
+    EXPECT_EQ(text(s), text({ansi[a & 7], ansi[a >> 4], (a & 8) != 0, false})) << a;
+  }
+}
+
 TEST(TerminalStyle, SixteenColoursGiveEveryAttributeItsOwnColours) {
-  // Nibbles map one to one: 256 attributes, 256 distinct colour pairs.
+  // Nibbles map one to one: 256 attributes, 256 distinct colour pairs,
+  // and each nibble gives the ANSI number of its own colour.
   bool seen[16][16] = {};
   for (int a = 0; a < 256; ++a) {
     TerminalStyle s = terminal_style(static_cast<std::uint8_t>(a), TerminalPalette::sixteen);
@@ -65,5 +86,14 @@
     EXPECT_FALSE(seen[s.foreground][s.background]) << a;
     seen[s.foreground][s.background] = true;
     EXPECT_FALSE(s.bold || s.reverse) << a;
+    EXPECT_EQ(text(s), text({ansi[a & 15], ansi[a >> 4]})) << a;
   }
 }
+
+TEST(TerminalStyle, MonoNeverNamesAColour) {
+  for (int a = 0; a < 256; ++a) {
+    TerminalStyle s = terminal_style(static_cast<std::uint8_t>(a), TerminalPalette::mono);
+    EXPECT_EQ(s.foreground, -1) << a;
+    EXPECT_EQ(s.background, -1) << a;
+  }
+}
